A profile save that is refused can still change the member. If the request carries a valid sex but a bad city, the reply says "城市不正确", yet the new sex is already on the member. A bad avatar picture, or one that cannot be written, likewise leaves the new nickname, city and texts in place. The member is told that the save failed while part of it has happened.

A refused save should leave the member's record exactly as it was. Accepted saves, the refusal texts and the order in which problems are reported should stay as they are.

profileSave mixes checking with writing. It holds `m`, a reference to the member's record, and assigns to it as soon as each piece passes its own check. `member_sex` is stored before `member_cityid` is looked at, and the text fields are stored before the loop over `r.files` looks at the picture. Each `Reply::refuse` after the first assignment therefore returns with some of the request already applied. Only the nickname and introduction length checks and the sex check leave the member untouched when they refuse, because they run before anything is assigned.

The refusing paths also skip `c.changed()`, which is what asks for the state to be saved before the reply leaves. The half-applied fields therefore sit in memory unsaved, and they probably reach the disk with whatever operation saves the state next. So the member may see a sex or nickname from a save that was refused, and whether it survives a restart depends on unrelated requests.

Take a member whose `member_sex` is "0" and a request with `member_sex` "1" and `member_cityid` "abc". Today the sex check passes and `m["member_sex"]` becomes "1". Then `profileDigitsOnly` fails and the reply is "城市不正确", but the record keeps "1". With the checks done first, the reply is the same and the record still says "0".

Pictures show the same fault in another form. Suppose the avatar version is 3 and the request brings two `img` parts, the first a proper JPEG and the second not. Today the first part is written, the version becomes 4, and then the second part is refused with "头像图片不正确", so the avatar has changed in a refused save. In the new code both parts are checked before any file is written, so the version stays 3 and no file is made.

I put the checks into a function of their own, `profileRefusal`, which takes the request and gives the refusal text, or "" when there is none. It needs nothing but the request, so it cannot touch the member. It keeps the present order of nickname, introduction, sex, city and picture, so a request with several faults gets the same text as before. I could also leave the checks where they are and merely assign to a copy, but then the first of two pictures would still be written before the second is found to be bad.

Checking first is not enough by itself, because `writeBlob` can fail after every check has passed. The changes therefore go into `next`, a copy of the record, and `m` takes it over only after the last picture is written. When the write fails, the function returns "头像保存失败，请稍后再试" and `next` is simply dropped. The present code already copies the whole record for each picture, so one copy per save is a modest price. Assigning through `m` replaces the record in place, and the reply is still built from `m` after that.

Some details need to stay put for accepted saves. The version still goes up by one for each `img` part, now counted from `next` so that a second picture builds on the first. The fields are set before `avatarBlobName` is called, so it receives a record with the new texts, as it does now. `base::Value` keeps insertion order, so I list `member_sex` and `member_cityid` ahead of the text fields, and keys that are new to a record appear in the same order as today. If the first of two writes succeeds and the second fails, a file remains that the record does not refer to; the member itself is unchanged, which is what matters here.

A test should compare the whole member record before and after each kind of late refusal: a good sex with a bad city, a new nickname with a picture that is not a JPEG, and a good picture followed by a bad one. A failing `writeBlob` deserves the same comparison if the test setup can provoke one. An accepted save with all the fields and a picture should show every new value and a version one higher, and a request that carries a single field should leave the others alone.

@@ -34,39 +34,49 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// Only what the request carries changes: a field left out keeps its value.
-Reply profileSave(Context& c) {
-    const auto& r = c.request();
-    auto& m = c.member();
+// Why a profile cannot be saved as the request has it, or "" when it can.
+std::string profileRefusal(const Request& r) {
     if (r.params.count("member_nick") && base::text::length(r.param("member_nick")) > kProfileNickLimit) {
-        return Reply::refuse("昵称不能大于11位");
+        return "昵称不能大于11位";
     }
     if (r.params.count("member_profile") && base::text::length(r.param("member_profile")) > kProfileTextLimit) {
-        return Reply::refuse("个人简介不能超过30字");
+        return "个人简介不能超过30字";
     }
     if (r.params.count("member_sex")) {
         std::string sex = r.param("member_sex");
-        if (sex != "0" && sex != "1") return Reply::refuse("性别不正确");
-        m["member_sex"] = sex;
+        if (sex != "0" && sex != "1") return "性别不正确";
     }
     if (r.params.count("member_cityid")) {
         std::string id = r.param("member_cityid");
-        if (!profileDigitsOnly(id)) return Reply::refuse("城市不正确");
-        m["member_cityid"] = id;
-    }
-    for (const char* field : {"member_nick", "member_career", "member_cityname", "member_profile",
-                              "member_personal_resume"}) {
-        if (r.params.count(field)) m[field] = r.param(field);
+        if (!profileDigitsOnly(id)) return "城市不正确";
     }
     for (const auto& file : r.files) {
         if (file.name != "img") continue;
-        if (!profileLooksLikeJpeg(file.bytes) || file.bytes.size() > kProfileAvatarBytes) return Reply::refuse("头像图片不正确");
+        if (!profileLooksLikeJpeg(file.bytes) || file.bytes.size() > kProfileAvatarBytes) return "头像图片不正确";
+    }
+    return "";
+}
+
+// Only what the request carries changes: a field left out keeps its value. A
+// refused save leaves the member as it was.
+Reply profileSave(Context& c) {
+    const auto& r = c.request();
+    const std::string refusal = profileRefusal(r);
+    if (!refusal.empty()) return Reply::refuse(refusal);
+    auto& m = c.member();
+    // The member takes the changes all at once, when nothing can fail any more.
+    base::Value next = m;
+    for (const char* field : {"member_sex", "member_cityid", "member_nick", "member_career", "member_cityname",
+                              "member_profile", "member_personal_resume"}) {
+        if (r.params.count(field)) next[field] = r.param(field);
+    }
+    for (const auto& file : r.files) {
+        if (file.name != "img") continue;
         // The picture is kept as a file of its own, so no later change rewrites it.
-        base::Value next = m;
-        next[kAvatarVersionField] = std::to_string(number(m.value(kAvatarVersionField, base::Value(0))) + 1);
+        next[kAvatarVersionField] = std::to_string(number(next.value(kAvatarVersionField, base::Value(0))) + 1);
         if (!c.state().writeBlob(avatarBlobName(next), file.bytes)) return Reply::refuse("头像保存失败，请稍后再试");
-        m[kAvatarVersionField] = next[kAvatarVersionField];
     }
+    m = std::move(next);
     c.changed();
     return Reply::ok(ownMember(c.state(), m, r, r.param("key")));
 }
